When the process belongs to no logind session, SessionMonitor follows sleep but misses lock, unlock and switching to another user. This is common rather than exotic: desktops that start applications through the systemd user manager put them outside any session. Locking the screen then goes unnoticed, although the user plainly has a graphical session in front of them.

In that situation the monitor should follow the user's graphical session instead, without blocking startup. A process that does have its own session must keep following that one. Where logind is absent, or the user has no graphical session, sleep alone should still be followed.

The session lookup in `watchSystemBus()` is a single question. It sends `GetSessionByPID` with the result of `getpid()`, and the lambda on `QDBusPendingCallWatcher::finished` either passes the path to `watchSession()` or returns on `reply.isError()`. The comment there admits the consequence: for a process that belongs to no session, only the sleep subscription remains.

That error case is more ordinary than it sounds. logind assigns a process to a session by its control group, and anything started under the systemd user manager sits in the user's service tree, not in a session scope. Several current desktops launch applications that way. The user is logged in graphically and can lock the screen, yet the process has no session of its own to ask about.

logind already knows the answer. Its manager offers `GetUser`, which takes a uid and returns the object path of that user, and the user object has a `Display` property naming the user's primary graphical session. The property is a structure of a session id and an object path. Once I have that path, `watchSession()` can take it as it is, because it only needs a session path and does not care how the path was found.

I consider two shortcuts and reject both. Reading `XDG_SESSION_ID` from the environment is less dependable, because a service started by the user manager may have no such variable or one left from an earlier login. logind's `auto` session path is convenient for method calls, but signals come from the concrete session object, so a subscription to the alias would probably receive nothing.

The fallback should run only after `GetSessionByPID` fails. Asking for `Display` first would change which session is followed for a process that has one, for example a program started from a text console while a graphical session is also open. With the present order, such a process keeps the session logind reports for its pid.

I do not single out the error name for a missing session. If logind itself is absent, `GetUser` fails as well and the fallback ends there, so the result is the same as today at the price of one more asynchronous call. Matching on an error name would add a dependency on its exact text and gain nothing for the subscriptions.

The lookup now takes up to three calls in a row, each started by the previous reply, and none may block. Repeating the watcher, the connection and `deleteLater()` three times would bury the logic, so a small template, `callAsync()`, owns that part. It parents the watcher to the context object and also uses that object as the receiver context of the connection. If the monitor is destroyed halfway through, the outstanding watcher goes with it and no callback touches a dead `this`. A second helper, `findDisplaySession()`, asks the two extra questions. Both can be local to this source file, so the class declaration stays as it is.

The empty case needs care. A user with no graphical session still has a `Display` property, but its id is empty and its path is just `/`. Subscribing to `/` would do no visible harm, yet it would be a pointless match rule on the bus, so I check the id before handing over the path. The value arrives as a `QDBusVariant` holding a structure for which no Qt type is registered, so it has to be read through `QDBusArgument` with `beginStructure()` and `endStructure()`. The interface name `org.freedesktop.DBus.Properties` is needed for the `Get` call too, so it becomes a constant that the `PropertiesChanged` subscription shares.

Take a process with pid 4200 and uid 1000 that runs under the user manager, while the user's graphical session has the id `2`. Today `GetSessionByPID(4200)` returns an error, the lambda returns, and a later lock is never seen. With the fallback, `GetUser(1000)` gives the user's path, `Display` gives the id `2` with that session's path, and `watchSession()` subscribes there, so `Lock` reaches `handleLock()`. If pid 4200 does belong to a session, the first reply is valid, `watchSession()` gets its path just as it does now, and `GetUser` is never sent.

For callers, the difference is that events can now arrive where there were none. `QuickDownloadViews.cpp` calls `watchSystemBus()` on the controller's session and ignores the returned bool, so the call itself needs no change there. The return value still says only that the system bus is connected, because the lookup finishes later. The opening comment and the one about missing sessions both describe the single lookup, so they have to tell the new story.

Tests that make a monitor without calling `watchSystemBus()` and emit its signals do not reach this code. A proper test needs a private bus with a fake logind, and four cases are worth pinning down. A valid pid reply must be used with no `GetUser` call. A failed pid lookup with a filled `Display` must lead to a lock on that path being reported. An empty `Display` id and a failing `GetUser` must each leave only the sleep subscription. Destroying the monitor between two replies deserves a check too, since the chain makes that window longer.

@@ -1,17 +1,20 @@
 /*
  * Turns logind's D-Bus signals into two plain ones, resigned and active. watchSystemBus()
- * subscribes to sleep at once and asks logind for this process's session path; when the reply
- * arrives, watchSession() subscribes to that path's lock, unlock and property changes. No state is
- * kept between events, so a lock followed by Active turning false emits sessionResignedActive
- * twice, and receivers must accept repeats.
+ * subscribes to sleep at once and asks logind for this process's session path or, when the process
+ * has no session, for the user's graphical one; when a path arrives, watchSession() subscribes to
+ * its lock, unlock and property changes. No state is kept between events, so a lock followed by
+ * Active turning false emits sessionResignedActive twice, and receivers must accept repeats.
  */
 #include "platform/SessionMonitor.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -24,6 +27,52 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends a call on the system bus without waiting and hands the finished call to done. Nothing is
+// handed over once context is destroyed.
+template <typename Done>
+void callAsync(const QDBusMessage& message, QObject* context, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        done(*finished);
+    });
+}
+
+// Asks logind for the graphical session of the user running this process and hands its path to
+// found. When there is none, or logind does not answer, found is not called.
+template <typename Found>
+void findDisplaySession(QObject* context, Found found)
+{
+    QDBusMessage getUser =
+        QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetUser"));
+    getUser << static_cast<uint>(::getuid());
+    callAsync(getUser, context, [context, found](const QDBusPendingCall& userCall) {
+        const QDBusPendingReply<QDBusObjectPath> user = userCall;
+        if (user.isError())
+            return;
+        QDBusMessage getDisplay = QDBusMessage::createMethodCall(kService, user.value().path(), kPropertiesInterface,
+                                                                 QStringLiteral("Get"));
+        getDisplay << kUserInterface << QStringLiteral("Display");
+        callAsync(getDisplay, context, [found](const QDBusPendingCall& displayCall) {
+            const QDBusPendingReply<QDBusVariant> display = displayCall;
+            if (display.isError())
+                return;
+            // A structure of session id and path; the id is empty when there is no such session.
+            const QDBusArgument session = display.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath path;
+            session.beginStructure();
+            session >> id >> path;
+            session.endStructure();
+            if (!id.isEmpty())
+                found(path.path());
+        });
+    });
+}
 
 } // namespace
 
@@ -41,15 +90,15 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"));
     call << static_cast<uint>(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // Without logind, or when this process belongs to no session, only the sleep subscription
-        // remains.
-        if (reply.isError())
+    callAsync(call, this, [this](const QDBusPendingCall& finished) {
+        const QDBusPendingReply<QDBusObjectPath> reply = finished;
+        if (!reply.isError()) {
+            watchSession(reply.value().path());
             return;
-        watchSession(reply.value().path());
+        }
+        // A process started by the systemd user manager belongs to no session; the user's graphical
+        // session stands in. Without logind or such a session, only the sleep subscription remains.
+        findDisplaySession(this, [this](const QString& sessionPath) { watchSession(sessionPath); });
     });
     return true;
 }
@@ -61,8 +110,7 @@
     bus.connect(kService, sessionPath, kSessionInterface, QStringLiteral("Unlock"), this, SLOT(handleUnlock()));
     // SLOT() is resolved at run time, so the slot's parameters must keep matching the signal's:
     // interface name, changed values, names of invalidated properties.
-    bus.connect(kService, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this,
+    bus.connect(kService, sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(handlePropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
